The credit report shows each customer's monthly payment, but not what the credit costs. To learn how much a customer repays over the whole term, or how much of that is interest, the reader has to multiply and subtract by hand from a payment already rounded to whole units. The report also ends without any overall figure.

Each row should also show the total to repay and the interest it contains. After the last row, the report should give the amount lent, the amount to repay and the interest for all the credits together. The questions asked while entering data stay as they are.

The report row currently ends with `p.periodos`, `p.valor` and `p.pago`. Those three values are enough to work out the cost of a credit, yet the report leaves that work to the reader. After the last row `printCreditReport` prints only two line ends and a tab, so nothing sums up the set of credits either.

Doing the work by hand from the printed row is also slightly wrong. The row is printed after `fixedDecimals(0)`, so the payment appears in whole units while `p.pago` holds a fraction. Multiplying the printed figure by the number of periods multiplies the rounding error too, and the error grows with the length of the term. The program holds the unrounded payment, so it is the right place to calculate the total.

Take a record with `valor` 1000000, `tasa` 0.01 and `periodos` 2, whose stored `pago` is 507512.5 in single precision. Today the row ends with 2, 1000000 and 507512, because the half rounds to the even digit. A reader who doubles 507512 gets 1015024. With the change the same row goes on with 1015025 as the total and 15025 as the interest, both calculated from 507512.5.

I derive the two figures when the report is printed instead of storing them in the record. `Pago` has no field for them, and they follow completely from `pago`, `periodos` and `valor`. Storing them would mean changing the struct in its header and keeping more fields in agreement with each other. Two small functions, `totalToPay` and `totalInterest`, give the row and the sums the same definition, so the two cannot drift apart.

The arithmetic is in double. `totalToPay` converts `p.pago` before multiplying, since a float keeps only about seven significant digits and a long term can push the product past that. The sums need double for a further reason. Thirteen credits of 200000000 add up to 2600000000, which is above 2147483647, the largest value of a 32-bit `int`. Adding `valor` in its own type would therefore overflow for quite ordinary entries.

The interest is the total minus the amount lent, and I leave that difference as it comes out. At the lowest rates that validation probably accepts, the single-precision payment itself is inaccurate. With `tasa` 0.0000001, one period and 1000000 lent, adding 1 to the rate rounds it up to about 0.00000012, and the payment comes out near 838861. The row prints that payment today, and it would then also show an interest of about -161139.

I could clamp such a result to zero, but then the interest column would contradict the payment and total columns beside it. The negative number correctly states what the stored payment implies, and the cause lies in the payment formula, not in the report. Changing that formula would alter the payments users get today, which is a separate decision. A comment on `totalInterest` records the limitation so that nobody takes it for a mistake in the subtraction.

The sums live in a small struct, `CreditTotals`, which the report loop fills as it prints each row. A second pass over the array would give the same result, but it would repeat the loop for no gain. The struct and its functions go in an unnamed namespace, because only this report needs them and they should not add names to the rest of the program. The struct starts at zero inside `printCreditReport`, so if the program runs another cycle, the sums of the previous report do not carry over.

The closing lines are printed by `printTotals`, which calls `fixedDecimals(0)` itself. The loop leaves that format in force already, but relying on it would tie the sums to the order of the statements inside the row. Because the sums add unrounded values, a printed sum can differ by a few units from what a reader gets by adding the printed rows. I prefer that to adding rounded figures, since it is the more accurate result.

The column titles and the hyphens under them have to grow together with the row, otherwise the new numbers would stand without a name. I separate the new columns with tabs, as most of the others are. Two comments need attention as well. The one at the top says that `printCreditReport` only formats the payment, which stops being true, and the one in the row says that only the payment is rounded to whole units, whereas the total and the interest now are too.

The signature of `printCreditReport` does not change, and `main` still just returns `runPaymentRecord()`, so no caller needs adjusting. The visible effect is confined to the report: two more columns, and a block of three sums after the last row. Anything that compares the complete report text will see that new text, which is what the request asks for. The final line ends and tab still close the report.

A test should pin down the example above, with 507512, 1015025 and 15025 in one row, because it fails if the total is taken from the rounded payment. It should also fill thirteen credits of 200000000 and expect 2600000000 as the amount lent, which guards the width of the sum. Finally, printing the report twice in one run should give identical sums, which shows that each report starts from zero.

@@ -2,7 +2,8 @@
  * Reads thirteen customer credits and prints each with its fixed monthly payment. The rate, the
  * number of periods and the amount are checked in that order, the later rules using the answers
  * before them, so that the stored payment is a finite number. readCredits keeps that payment in
- * the global array and printCreditReport only formats it.
+ * the global array. printCreditReport derives from it what each credit repays in all and how much
+ * of that is interest, and closes with the sums over the thirteen credits.
  */
 #include "payment_record.hpp"
 
@@ -55,6 +56,52 @@
     return valor > 0 && std::isfinite(monthlyPayment(tasa, periodos, valor));
 }
 
+namespace {
+
+// The sums over the credits of one report. They are double because thirteen amounts together can
+// pass the largest int, and a float keeps only about seven digits.
+struct CreditTotals {
+    double valor = 0;
+    double aPagar = 0;
+    double intereses = 0;
+};
+
+// All the payments of a credit together. This multiplies the stored payment, not the rounded
+// figure of the report: 507512.5 over 2 periods is 1015025, though the row shows 507512.
+double totalToPay(const Pago& p)
+{
+    return static_cast<double>(p.pago) * p.periodos;
+}
+
+// The part of the total that exceeds the amount lent: 15025 when 1000000 is repaid with 1015025.
+// At rates near the lowest allowed, the rounding of the payment can leave it below zero; it is
+// kept so, to agree with the payment printed beside it.
+double totalInterest(const Pago& p)
+{
+    return totalToPay(p) - p.valor;
+}
+
+void addCredit(CreditTotals& totals, const Pago& p)
+{
+    totals.valor += p.valor;
+    totals.aPagar += totalToPay(p);
+    totals.intereses += totalInterest(p);
+}
+
+// The closing lines of the report, in whole units like its rows. The sums add unrounded values,
+// so they can differ by a few units from the sum of the printed figures.
+void printTotals(const CreditTotals& totals)
+{
+    fixedDecimals(0);
+    std::cout << "\n\n\tTotales de los créditos"
+              << "\n\t-----------------------"
+              << "\n\tValor prestado:  " << totals.valor
+              << "\n\tTotal a pagar:   " << totals.aPagar
+              << "\n\tIntereses:       " << totals.intereses;
+}
+
+} // namespace
+
 void readCredits(Pago pag[])
 {
     for (int i = 0; i < numPagos; ++i) {
@@ -99,7 +146,9 @@
               << "Interés\t"
               << "  Periodos     "
               << "  Crédito \t"
-              << "  Pago  ";
+              << "  Pago  \t"
+              << "Total a pagar\t"
+              << "Intereses";
     std::cout << "\n   ----    "
               << "---------------\t"
               << "------\t"
@@ -108,19 +157,25 @@
               << "-------\t"
               << "  --------     "
               << "----------\t"
-              << "--------";
+              << "--------\t"
+              << "-------------\t"
+              << "---------";
+    CreditTotals totals;
     for (int i = 0; i < numPagos; ++i) {
         const Pago& p = pag[i];
         std::cout << "\n   " << p.nit << "    " << p.apellidos << "  \t" << p.genero << "\t" << p.edad << "\t" << p.dia
                   << "/" << p.mes << "/" << p.anio << "\t";
         // Three decimals let a rate of 0.025 show in full; the later switch to none rounds the
-        // payment to whole units.
+        // payment, the total and the interest to whole units.
         fixedDecimals(3);
         std::cout << p.tasa << "\t  ";
         fixedDecimals(0);
-        std::cout << p.periodos << "    \t" << p.valor << "\t " << p.pago;
+        std::cout << p.periodos << "    \t" << p.valor << "\t " << p.pago << "\t" << totalToPay(p) << "\t"
+                  << totalInterest(p);
+        addCredit(totals, p);
         endRow();
     }
+    printTotals(totals);
     std::cout << "\n\n\t";
 }
 
